On modules with the partner's store, writing a template (0x51), hash (0x53) or finger name (0x55) succeeds for any slot byte, even one the module's store does not have. The entry is kept and can be read back, so host code that computes a wrong slot passes against the emulator. Such a write should be answered with the storage error and leave nothing behind. Payloads of the wrong length should still be answered as failed, whatever slot they name, and writes to slots inside the store should work exactly as before.

The three write commands of the partner's store, 0x51, 0x53 and 0x55, each check the payload length and then assign straight into their map, using `p[0]` as the key. Nothing looks at the value of `p[0]`. The maps are keyed by `uint8_t`, so each of the 256 possible byte values is accepted and answered with `status::kOk`, however small the configured store is.

The read side makes this worse, because it goes by the map alone. The `stored` lambda answers `status::kStorageError` only when `find` comes back empty. Once a bad slot has been written, the matching read finds it and returns the data with `kOk`. A host that miscalculates a slot therefore gets a clean round trip, which is the kind of mistake an emulator should expose.

The right answer already has a name. `kStorageError` is 0xE9, and its constant is documented as a slot outside the module's store. `FpModule` also has a `slotInStore` member that answers this question for the module's own templates. The writes should ask it, so that both stores share one definition of a valid slot. Comparing against `config_.capacity` here would be a second definition, and it would easily forget that the first slot is configurable too.

Take a module with the default configuration, where the capacity is 32 and the first slot is 0. A 0x53 command with 33 payload bytes, the first being 200, passes the test `p.size() != 1 + kHashSize` today. The hash is kept under key 200, the answer is `kOk`, and 0x54 with the single byte 200 returns those 32 bytes. With the slot check, the same write is answered with 0xE9 and no entry is made. The 0x54 that follows then finds nothing and answers 0xE9 as well.

A write to slot 5 with the same length goes through both checks and is stored as it is now. The boundary case is worth spelling out: with these defaults slot 31 is the last valid one, and slot 32 should be the first to be refused. That relies on `slotInStore` treating the range as half-open, which is probably so, since the companion `slotEnd` is described as one past the highest slot.

The order of the two checks matters. A payload of the wrong length gets `kFailed` today whatever its first byte is, and I want to keep that. A 0x53 with 32 bytes and slot 200 is malformed first and out of range second, so it stays `kFailed`. Checking the length first also guarantees that `p[0]` exists before it is read. An empty payload has no slot byte at all, so the length test has to rule it out before it subtracts one from the size.

I could add the slot test to each of the three cases, but then the same sequence of length, slot, assignment and answer would stand there three times, and the order of the checks would have to be kept right in each copy. One `writeEntry` lambda next to `stored` is the better shape. It takes the map and the payload just as `stored` does, and it captures `this` for `slotInStore`. A lambda also suits the access rules: `Answer` is a private nested type, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the class.

Apart from the map they write to, the lengths are the only thing in which the three writes differ. A hash is exactly 32 bytes and a name exactly 96, while a template is anything from one byte up, since the present test is `p.size() < 2` with the slot byte counted. A small `EntrySize` with a minimum and a maximum expresses all three, and `SIZE_MAX` stands for a template without an upper limit. The two existing size constants become values of that type. They count the data without the slot byte, so the accepted payload lengths come out the same as now: 33 for a hash, 97 for a name, and two or more for a template.

The read commands need no check of their own. If no write can put an entry outside the store, a read there always misses the map and gets `kStorageError` from `stored`. The 0x50 self data carries no slot, so it is not affected either. A refused write touches no map, so whatever was there before stays. I want the comment at the top to state the slot rule, because it is where the partner's commands are described.

One thing has to be checked before this goes in: whether any existing test writes partner entries under a number beyond its module's capacity, using the byte as a free identifier. I think that is unlikely, since small slots are the natural choice, but such a test would now see 0xE9 and would need a larger `capacity` in its configuration. `slotInStore` is probably called under the module's lock by the other commands already, so calling it from here should raise no locking question, but that deserves a quick look too.

A test should set `partnerStore`, keep the default capacity, and send each of the three writes to slot 31 and to slot 32. It should expect `kOk` and a matching read for the first, then `kStorageError` for both the write and the read of the second. A further case should send a hash one byte short to slot 200 and expect `kFailed`, which fixes the order of the checks. Running the slot cases again with a non-zero `firstSlot` would cover the lower end of the range.

@@ -5,6 +5,10 @@
 // template (0x51/0x52), hash (0x53/0x54, 32 bytes), finger name (0x55/0x56,
 // a 96-byte field), the FIDO pass-through (0x5F) and the multi-finger switch
 // (0xA6 with 0x55 on or 0xFF off, read back with 0xA5).
+//
+// Templates, hashes and names are kept by slot, the first payload byte. The
+// slots are those of the module's own store: a write to any other slot is
+// answered with a storage error and keeps nothing.
 #include "FpEmuConstants.h"
 #include "FpModule.h"
 
@@ -12,8 +16,18 @@
 
 namespace {
 
-constexpr size_t kNameField = 96;
-constexpr size_t kHashSize = 32;
+// How many bytes an entry of the partner's store may hold, its slot byte not
+// counted.
+struct EntrySize {
+    size_t min;
+    size_t max;
+    constexpr bool takes(size_t n) const { return n >= min && n <= max; }
+};
+
+constexpr EntrySize kTemplateSize = {1, SIZE_MAX};
+constexpr EntrySize kHashSize = {32, 32};
+constexpr EntrySize kNameSize = {96, 96};
+
 constexpr uint8_t kMultiOn = 0x55;
 constexpr uint8_t kMultiOff = 0xFF;
 
@@ -53,6 +67,16 @@
         auto it = m.find(p[0]);
         return it == m.end() ? Answer(status::kStorageError) : Answer(status::kOk, it->second);
     };
+    // A write is judged by its length first, then by its slot; a refused one
+    // leaves the store as it was.
+    auto writeEntry = [this](std::map<uint8_t, Bytes>& m, const Bytes& p, const EntrySize& size) {
+        if (p.empty() || !size.takes(p.size() - 1))
+            return Answer(status::kFailed);
+        if (!slotInStore(p[0]))
+            return Answer(status::kStorageError);
+        m[p[0]] = Bytes(p.begin() + 1, p.end());
+        return Answer(status::kOk);
+    };
     switch (code) {
     case 0x50:
         if (p.size() != 32)
@@ -60,24 +84,15 @@
         partnerSelfData_ = p;
         return Answer(status::kOk);
     case 0x51:
-        if (p.size() < 2)
-            return Answer(status::kFailed);
-        partnerTemplates_[p[0]] = Bytes(p.begin() + 1, p.end());
-        return Answer(status::kOk);
+        return writeEntry(partnerTemplates_, p, kTemplateSize);
     case 0x52:
         return stored(partnerTemplates_, p);
     case 0x53:
-        if (p.size() != 1 + kHashSize)
-            return Answer(status::kFailed);
-        partnerHashes_[p[0]] = Bytes(p.begin() + 1, p.end());
-        return Answer(status::kOk);
+        return writeEntry(partnerHashes_, p, kHashSize);
     case 0x54:
         return stored(partnerHashes_, p);
     case 0x55:
-        if (p.size() != 1 + kNameField)
-            return Answer(status::kFailed);
-        partnerNames_[p[0]] = Bytes(p.begin() + 1, p.end());
-        return Answer(status::kOk);
+        return writeEntry(partnerNames_, p, kNameSize);
     case 0x56:
         return stored(partnerNames_, p);
     case 0x5F: {
